Writing a float property value as text builds more strings than it needs. The shortest digits are first collected in a separate string, and the result then grows piece by piece, so a value with many digits or a very small one can allocate and copy more than once. Search and value mappings ask for this text value by value, so the waste repeats across a library. The text of a finite, non-zero float should cost one allocation at most. The characters produced must stay exactly as they are today for all floats.

The present positional_float_text does three jobs in one body. It asks std::to_chars for the scientific form, unpacks that form into a sign, digits and an exponent, and writes the digits out around a decimal point. The state between those jobs lives in two std::string objects: digits, which receives the mantissa character by character, and out, which receives the result as each branch appends to it.

Neither string is sized in advance, although everything needed to size them is known early. A double needs at most 17 digits in its shortest round-trip form, and the comment above buf already relies on that figure. Once the digits and the exponent are known, the length of the final text is also fixed. The code uses neither fact, so it leaves the growth to std::string.

Take 0.30000000000000004 as an example. The scientific form is "3.0000000000000004e-01", so digits ends up with 17 characters. In libstdc++ a string holds 15 characters in place, so digits goes to the heap. Then out receives "0.", no zeros because point is 0, and the 17 digits, which makes 19 characters and a second heap block. The first block is thrown away at once.

A very small value shows the other half of the problem. For -1.5e-300 the digits are "15" and point is -299. Now out holds "-0.", then 299 zeros are appended and force an allocation, and then the two digits are appended. That last append can easily exceed the capacity the zeros asked for, in which case the whole text is copied into a larger block just to take two more characters.

The cost of one conversion is small, but the conversions come in bulk. The search code fills current_value from value_to_text for a property, and the value mapping code converts a property's value into a scratch string. A library with many float properties therefore pays for these temporaries on each value. Short floats such as 12.5 fit in place in both strings and allocate nothing today, so the gain is for long digit runs and very small magnitudes.

I want to separate the three jobs and give the first two results that need no heap. DecimalParts holds the sign, the digits in a std::array of 17 characters, their count and the position of the point. PositionalLayout then describes the text as four pieces: the digits before the point, the zeros after those digits, the zeros right after the point, and the digits of the fraction. Its digit pieces are string_views, so building it copies nothing.

With the layout in hand, positional_float_text adds up the four pieces, plus one for a minus sign and one for the point when there is a fraction. It reserves that length and appends the pieces in order. For 0.30000000000000004 the layout has whole "0", no zeros and a 17-digit fraction, so the length is 1 + 1 + 17 = 19 and there is one allocation. For -1.5e-300 the sum is 1 for the sign, 1 for "0", 1 for the point, 299 zeros and 2 digits, which gives 304 characters reserved in one go.

A smaller remedy would be to call reserve on the existing strings with some generous bound. That bound would have to cover more than 300 characters for extreme exponents, and reserving that for 12.5 would turn a conversion without any allocation into one with a useless block. An exact length avoids this, because 12.5 reserves 4 characters and still fits in place.

I also considered a length function beside the existing branches. It would repeat the three-way comparison of point with the digit count, and the two copies could drift apart unnoticed, since a wrong reserve gives correct text and merely costs a reallocation. Putting the comparison only in positional_layout means that the measuring and the writing read the same four pieces. Switching to std::chars_format::fixed is no option either: as the present comment says, that form prints the exact binary expansion of large values instead of the shortest digits.

The edges are where point meets its bounds. When point is 0, as for 0.5 with digits "5", the first branch gives "0", no leading zeros and the fraction "5". When point equals the digit count, as for 15.0 with digits "15" and point 2, the second branch gives no trailing zeros and an empty fraction, so no decimal point is written. The smallest subnormal, 5e-324, has point -323 and becomes "0." followed by 323 zeros and "5".

The fixed array deserves a closer look, because writing past it would be worse than a slow string. to_chars without a precision gives the shortest digits that read back to the same double, and 17 are always enough for that. The decimal point is skipped, so only digits are stored. NaN and the infinities are returned by float_text before this step, and so are the zeros, which means decimal_parts receives finite, non-zero input only.

The views bring one lifetime rule. digit_text points into the DecimalParts object, so the layout must not outlive it. In positional_float_text both are locals and parts is declared first, so the views are valid until the text is finished. In the first branch whole points to the literal "0", which lives for the whole program. I state the borrowing in the comment on PositionalLayout, so that nobody returns a layout built from a temporary.

Outside these helpers little has to move. float_text keeps its name, its signature and its early returns, so whatever calls it gets the same strings. Its comment should now name decimal_parts as the step that depends on finding an exponent, because that is where the search for 'e' lives. The comment at the top of the source should describe the three steps as well, and <array> has to be included.

A test should pin the characters, since the text is compared and shown and must not shift. Useful cases are 12.5, 1500.0 as "1500", 0.00125, 0.5, 15.0 as "15", 0.30000000000000004, -1.5e-300 with its 299 zeros after the point, and 5e-324. Negative versions of one case from each branch would cover the sign. I would not assert on allocation counts, because how many characters a string holds in place depends on the standard library.

@@ -4,10 +4,13 @@
  * end there, except that an owned string is moved out directly. Writing has two routes that differ
  * for floats that are not finite: the Codec passes them to the writer as they are, while
  * property_value_to_json turns them into strings by way of float_text. value_to_text shares
- * float_text, so both spell such floats alike.
+ * float_text, so both spell such floats alike. A finite, non-zero float gets its text in three
+ * steps: decimal_parts takes it apart, positional_layout places its digits around the point, and
+ * positional_float_text measures the text and then makes it in one piece.
  */
 #include "models/property.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero magnitude written out positionally:
-// to_chars gives them in scientific form ("d.ddde±x"), which is unpacked here, since its
-// fixed form would print the exact binary expansion of large values instead of the
-// shortest digits.
-std::string positional_float_text(double d) {
+// A finite, non-zero float taken apart: its sign, its shortest round-trip digits, and the place of
+// the decimal point as a number of digits counted from the first. 12.5 is "125" with point 2,
+// 1500 is "15" with point 4, and 0.00125 is "125" with point -2.
+struct DecimalParts {
+    // No double needs more digits than these to read back as itself.
+    static constexpr std::size_t kMaxDigits = 17;
+
+    std::array<char, kMaxDigits> digits{};
+    int count = 0;
+    int point = 0;
+    bool negative = false;
+
+    std::string_view digit_text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+};
+
+// Takes a finite, non-zero float apart. to_chars gives the digits in scientific form
+// ("d.ddde±x"), which is unpacked here, since its fixed form would print the exact binary
+// expansion of large values instead of the shortest digits.
+DecimalParts decimal_parts(double d) {
     // The longest shortest-digits form has a sign, 17 digits, a point and a three-digit exponent,
     // 24 characters in all, so the conversion cannot run out of room and its error code is not
     // checked.
@@ -29,15 +46,14 @@
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    std::string out;
+    DecimalParts parts;
     if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
+        parts.negative = true;
         sci.remove_prefix(1);
     }
     auto e = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+        if (c != '.') parts.digits[static_cast<std::size_t>(parts.count++)] = c;
     }
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
@@ -48,31 +64,69 @@
 
     // digits d1 d2 … dn stand for d1.d2…dn × 10^exponent; the point goes after
     // (exponent + 1) digits.
-    const int point = exponent + 1;
+    parts.point = exponent + 1;
+    return parts;
+}
+
+// The pieces of a positional text in the order they are written, without the sign: the whole
+// part, the zeros that fill it up to the units, and, when there is a fraction, the point, the
+// zeros right after it and the fraction's digits. The views borrow the digits they were made from.
+struct PositionalLayout {
+    std::string_view whole;
+    std::size_t trailing_zeros = 0;
+    std::size_t leading_zeros = 0;
+    std::string_view fraction;
+};
+
+PositionalLayout positional_layout(std::string_view digits, int point) {
+    PositionalLayout layout;
     const int n = static_cast<int>(digits.size());
     // 0.00125 arrives as "1.25e-03": digits "125", point -2, so two zeros follow "0." and the
     // result is "0.00125".
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        layout.whole = "0";
+        layout.leading_zeros = static_cast<std::size_t>(-point);
+        layout.fraction = digits;
     } else if (point >= n) {
         // 1500 arrives as "1.5e+03": digits "15", point 4, so two zeros are appended and no point
         // is written.
-        out += digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
+        layout.whole = digits;
+        layout.trailing_zeros = static_cast<std::size_t>(point - n);
     } else {
         // 12.5 arrives as "1.25e+01": point 2 splits "125" into "12" and "5".
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        layout.whole = digits.substr(0, static_cast<std::size_t>(point));
+        layout.fraction = digits.substr(static_cast<std::size_t>(point));
+    }
+    return layout;
+}
+
+// A finite, non-zero float written out without exponent. The length is summed up before the first
+// character is written, so the text is allocated once at most, however many zeros it takes.
+std::string positional_float_text(double d) {
+    const DecimalParts parts = decimal_parts(d);
+    const PositionalLayout layout = positional_layout(parts.digit_text(), parts.point);
+    const bool has_fraction = !layout.fraction.empty();
+
+    std::size_t length = layout.whole.size() + layout.trailing_zeros;
+    if (parts.negative) length += 1;
+    if (has_fraction) length += 1 + layout.leading_zeros + layout.fraction.size();
+
+    std::string out;
+    out.reserve(length);
+    if (parts.negative) out.push_back('-');
+    out += layout.whole;
+    out.append(layout.trailing_zeros, '0');
+    if (has_fraction) {
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        out.append(layout.leading_zeros, '0');
+        out += layout.fraction;
     }
     return out;
 }
 
 std::string float_text(double d) {
-    // NaN and the infinities must be caught before the positional step, which relies on finding an
-    // exponent in the text.
+    // NaN and the infinities must be caught before the float is taken apart, as decimal_parts
+    // relies on finding an exponent in the text.
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     if (d == 0) return std::signbit(d) ? "-0" : "0";
